The preferences test claims that every enumeration form reads back, but it checks only BellStyle. Cover the edit mode, history duplicates and completion type as well. Also check that a preferences file can select IgnoreConsecutive and can return settings to default values, so that a silently skipped value gets noticed.

The comment "Every form reads back" stands above a single loop, which passes the three BellStyle values through show and readBellStyle. EditMode, HistoryDuplicates and CompletionType have the same pair of a printed form and a reader, but no loop follows for them. If the printer and the reader of one of these types disagreed about a name, this loop would still pass. I keep its shape and repeat it for each of the other types. A shared template would need each reader passed in and would save little for three short loops.

The file format has a related weak spot. A line that cannot be used is skipped, so a value that the file reader does not recognise shows up only as an unchanged setting. For a default value that is invisible: a file holding just "editMode: Emacs" gives Emacs whether the line is understood or dropped. The test therefore has to move the setting away from its default first and then name the default on a later line.

With "historyDuplicates: IgnoreAll" followed by "historyDuplicates: AlwaysAdd", a reader that knows both names ends at AlwaysAdd, and the row expects no change. If AlwaysAdd were not recognised, the result would stay at IgnoreAll and the comparison would fail. The same pairing works for bellStyle, editMode and completionType. I include completionPaging too, because True is its default and has the same problem. This row does not prove that the first line of each pair is understood, since skipping both lines would also give the defaults. Other rows probably cover those values and should stay as they are.

IgnoreConsecutive is neither the default nor the value that the neighbouring row sets, so it gets a row of its own with one line and one expected change. In the loops, show(EditMode::Emacs) gives "Emacs", and readEditMode must return EditMode::Emacs for that text. Everything expected here follows from the documented format and the declared defaults, so the library itself does not have to change.

@@ -152,6 +152,16 @@
          p.completionPromptLimit.reset();
          p.historyDuplicates = HistoryDuplicates::IgnoreAll;
        }},
+      {"the middle value of historyDuplicates", "historyDuplicates: IgnoreConsecutive\n",
+       [](Prefs &p) { p.historyDuplicates = HistoryDuplicates::IgnoreConsecutive; }},
+      // A default value on its own would look the same as a skipped line, so each setting is moved
+      // away from its default first.
+      {"default values can be set again",
+       "bellStyle: NoBell\nbellStyle: AudibleBell\neditMode: Vi\neditMode: Emacs\n"
+       "historyDuplicates: IgnoreAll\nhistoryDuplicates: AlwaysAdd\n"
+       "completionType: MenuCompletion\ncompletionType: ListCompletion\n"
+       "completionPaging: False\ncompletionPaging: True\n",
+       none},
       {"a line without a colon", "editMode Vi\nbind\n", none},
       {"CR LF line ends",
        "editMode: Vi\r\nbellStyle: NoBell\r\ncompletionPaging: False\r\n"
@@ -354,6 +364,13 @@
   // Every form reads back.
   for (auto x : {BellStyle::NoBell, BellStyle::VisualBell, BellStyle::AudibleBell})
     EXPECT_EQ(readBellStyle(Kiln::fromUtf8(show(x))), x);
+  for (auto x : {EditMode::Vi, EditMode::Emacs})
+    EXPECT_EQ(readEditMode(Kiln::fromUtf8(show(x))), x);
+  for (auto x : {HistoryDuplicates::AlwaysAdd, HistoryDuplicates::IgnoreConsecutive,
+                 HistoryDuplicates::IgnoreAll})
+    EXPECT_EQ(readHistoryDuplicates(Kiln::fromUtf8(show(x))), x);
+  for (auto x : {CompletionType::ListCompletion, CompletionType::MenuCompletion})
+    EXPECT_EQ(readCompletionType(Kiln::fromUtf8(show(x))), x);
 }
 
 TEST(PrefsBindings, LookupKeyBinding) {
